In the finder's worker, the Avahi client, service browser and service resolver are created inside lambdas passed to `onBus`, which returns nothing. Each lambda therefore has to write the new handle into a captured variable. Reading the call does not show that it yields a handle, and the null check that follows depends on a side effect hidden in the lambda. Let these three creations read as ordinary assignments from the bus call. Every bus call must still be entered and left exactly as before, and the finder's behaviour must stay the same.

`onBus` brackets a call into the system bus: it calls `line_->enterBus()`, runs the callable, then calls `line_->leaveBus()`. This is how the finder knows that a call is running and can hold it to its deadline. The bracketing is sound. The awkward part is that `onBus` is declared `void`, so whatever the callable produces is lost unless the callable stores it itself.

Three call sites pay for that, because Avahi's constructors return the handle that the worker needs. The client is written to `client_`, the browser to `browser_` and the resolver to `p.resolver`, each from inside a lambda that captures by reference. Directly afterwards the code tests `if (!client_)`, `if (browser_)` or `if (!p.resolver)`. To see where the tested value comes from, a reader has to look inside the lambda and notice an assignment at the start of a long argument list. An assignment with its target on the left of `onBus` says the same thing at first sight.

So `onBus` should return what its callable returns. The obvious version stores the result in a local variable, calls `leaveBus()` and returns the local. That fails for callables that return nothing, because a `void` result cannot be stored, and the worker's calls that free Avahi objects are probably of that kind. A second overload or an `if constexpr` branch would handle them, but then the enter and leave pair would be written twice.

A small scope object avoids the split. `BusScope` calls `enterBus()` in its constructor and `leaveBus()` in its destructor, so `onBus` can create one and then simply `return call();`. C++ allows that statement in a function returning `void` when the expression is itself `void`, so one body serves both kinds of callable. I nest the class in `FinderLine`, next to the two functions it pairs, and delete its copy operations, since a copy would call `leaveBus()` a second time for a single `enterBus()`.

The return type needs some care. A plain `auto` has to be deduced from the function's body, and a member template with a deduced type can be rejected when another member defined earlier in the class uses it. Writing `auto onBus(Call call) -> decltype(call())` takes the type from the declaration alone, so the position of `onBus` among the members does not matter. It also needs no further header.

The order of events shifts in one small way. At present the handle is stored while the call still counts as running, and `leaveBus()` follows. With the new form the result is produced first, then the scope ends and `leaveBus()` runs, and only then does the assignment outside take place. All of this happens on the worker's thread with nothing else in between, and `leaveBus()` probably touches only the line's own bookkeeping, not the worker's handles. The null checks still come after the assignment, so they see the same value.

Take a failed client creation as an example. When `avahi_client_new` returns null, the present lambda stores null in `client_`, `leaveBus()` runs, and `if (!client_)` leads to `unreachable()`. In the new form the lambda returns null, the scope ends, `client_` receives null, and the same check leads to the same `unreachable()`. When `avahi_service_browser_new` returns a valid pointer instead, `browser_` holds that pointer in both forms and `report(false)` follows.

Nesting deserves a check as well, because the comment above `enterBus` says that a call may nest and that the outermost one counts. Avahi can report a state from within `avahi_client_new`, and that report can go on to create the browser. Scopes end in reverse order of creation, so the inner `leaveBus()` still comes before the outer one, just as with the explicit pair. In that case `browser_` is set before `client_`, which is also true today, since the outer call has not returned yet when the inner one finishes.

The resolver's lambda passes pointers from `e.name.toUtf8().constData()` and two similar temporaries. They stay inside the same full expression as the Avahi call, which is now a `return` expression, so the byte arrays live until that call has returned. I would not move these conversions out of the lambda, because that would add named locals without making anything clearer. The arguments themselves, including the repeated `e.protocol`, stay as they are.

No new test is needed for a different result, since none is intended. What matters is that the existing finder tests keep passing, especially any in which the bus is missing or holds a call, because those rely on the enter and leave calls staying balanced. A useful extra check would be a compile that covers both a callable returning a pointer and one returning nothing, and the worker's own calls probably exercise both already.

@@ -152,7 +152,20 @@
         QMutexLocker g(&mutex);
         return !finder;
     }
-    // Before and after every call into the bus (on the worker's thread).
+    // Spans one call into the bus: made right before the call, gone right
+    // after it, so that the call's own result can be returned past it.
+    class BusScope {
+    public:
+        explicit BusScope(FinderLine& line) : line_(line) { line_.enterBus(); }
+        ~BusScope() { line_.leaveBus(); }
+        BusScope(const BusScope&) = delete;
+        BusScope& operator=(const BusScope&) = delete;
+
+    private:
+        FinderLine& line_;
+    };
+    // Before and after every call into the bus (on the worker's thread),
+    // paired by BusScope.
     // A call may nest (Avahi reports a state from within a call, and the
     // report makes the next call): the outermost one counts.
     void enterBus() {
@@ -227,7 +240,9 @@
             int error = 0;
             // Waits for the daemon when it is not running yet; the browser is
             // created once the client is running.
-            onBus([&] { client_ = avahi_client_new(&poll_, AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error); });
+            client_ = onBus([&] {
+                return avahi_client_new(&poll_, AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+            });
             if (!client_) {  // no system bus: tried again later
                 unreachable();
                 return;
@@ -265,10 +280,10 @@
             return;
         }
         // The address is looked up in the family the service was seen on.
-        onBus([&] {
-            p.resolver = avahi_service_resolver_new(client_, e.interfaceIndex, e.protocol, e.name.toUtf8().constData(),
-                                                    e.type.toUtf8().constData(), e.domain.toUtf8().constData(),
-                                                    e.protocol, AvahiLookupFlags(0), resolveCallback, &p);
+        p.resolver = onBus([&] {
+            return avahi_service_resolver_new(client_, e.interfaceIndex, e.protocol, e.name.toUtf8().constData(),
+                                              e.type.toUtf8().constData(), e.domain.toUtf8().constData(), e.protocol,
+                                              AvahiLookupFlags(0), resolveCallback, &p);
         });
         if (!p.resolver) finish(id, std::nullopt);
     }
@@ -282,12 +297,12 @@
     }
 
 private:
-    // Runs a call into the bus with the finder watching its deadline.
+    // Runs a call into the bus with the finder watching its deadline, and
+    // returns what the call returned (nothing for a call without a result).
     template <typename Call>
-    void onBus(Call call) {
-        line_->enterBus();
-        call();
-        line_->leaveBus();
+    auto onBus(Call call) -> decltype(call()) {
+        const FinderLine::BusScope scope(*line_);
+        return call();
     }
 
     struct Probe {
@@ -307,9 +322,9 @@
 
     void createBrowser(AvahiClient* c) {
         if (browser_ || !search_ || line_->isCut()) return;
-        onBus([&] {
-            browser_ = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, DeviceFinder::serviceType,
-                                                 nullptr, AvahiLookupFlags(0), browseCallback, this);
+        browser_ = onBus([&] {
+            return avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, DeviceFinder::serviceType,
+                                             nullptr, AvahiLookupFlags(0), browseCallback, this);
         });
         if (browser_)
             report(false);
